The two tests that press F1, one on a menu item and one on a dialog control, each spell out the same setup: a visible standard window, the full HELPINIT record and the association. create() holds that record as well. The two window procedures also repeat the filter for help messages, and both tests repeat the loop that collects message numbers. A change to the record or the filter must be made in several places and can easily miss one. Each of these should be written once, with the same checks, and a failed setup must still stop an F1 test at once.

The fixture's create() fills the member init with a HELPINIT record, makes the instance and associates it with frame. The menu test and the dialog test fill the same record again, field for field: the size 44, the table value 0xFFFF0001, the title "Test Help" and the library "help_test.hlp". Only the window that receives the association differs. That is one fact kept in three places, and the odd table value is explained only in create().

The reason for the copies stands in a comment of the menu test: create() would associate the instance with the fixture's object window, while F1 has to find it from the visible frame. So the cause is not a different record but a fixed window inside create(). Once the window is a parameter, the reason for the copies is gone, and that comment has to go with them because it would no longer be true.

The steps before the record are nearly the same too. Both tests call WinCreateStdWindow with the class "HelpTestApp", the title "F1" and ID_FRAME, then size the window to 300 by 200 at x 0. The menu test uses FCF_TITLEBAR | FCF_MENU and y 300, and the dialog test uses FCF_TITLEBAR and y 0. Two parameters, the frame flags and the y position, therefore cover everything that varies.

I split this into two layers. create_for takes the window and the library and does what create() does now, and create becomes a short call of it with frame, so a call such as create("help_test.hlp") stays as it is. create_on_screen builds the standard window, places it and then calls create_for. A default argument on create() would be shorter, but C++ does not allow a non-static member such as frame as a default argument.

Failure handling needs care. create() uses EXPECT because it returns a handle, and gtest's ASSERT macros cannot be used in a function that returns a value. The F1 tests, however, use ASSERT_TRUE on the association and on WinSetWindowPos. If I simply called create() from them, a failed association would be recorded and the test would go on to press keys without a working instance. That would weaken a check, which a tidy-up must not do.

So the helpers return void and use ASSERT. An ASSERT inside a helper leaves only that helper, which is why the two F1 tests wrap the call in ASSERT_NO_FATAL_FAILURE: any fatal failure raised inside then ends the test as well. create_for is the last statement of create_on_screen, so a failure in it needs no separate handling there. I put this rule in the comment on create_for, because it is easy to forget when someone writes another test.

The visible change for the other tests is that create() no longer returns the handle. They probably all ignore the result and read hwndHelp instead, and the compiler would point out any that do not. A failed creation is still a test failure for them. The difference is that create_for stops right after a null handle, while the present code still passes that handle to WinAssociateHelpInstance and then checks the answer.

The standard window's handle has to reach the test, since the menu test compares frame geometries through std_frame and the dialog test passes it as owner. A void function cannot return it, so I make std_frame a member beside hwndHelp. That also keeps the name, so the later uses in both tests read as before. The tests go on destroying the window themselves. I do not move that into TearDown, because it would change the order in which the window and the instance are destroyed.

The client handle that WinCreateStdWindow writes becomes a local of create_on_screen. The dialog test passes std_frame on to WinSetWindowPos without testing it first, while the menu test asserts that it is not NULLHANDLE. In the shared helper both get the assertion, so the dialog test becomes slightly stricter. A window that could not be made is then reported as exactly that, and not as a failed placement.

The second repetition is the recording. AppWndProc and HelpDialogProc both test whether msg lies between HM_DISPLAY_HELP and HM_QUERY_KEYS_HELP and append to seen. If one copy were narrowed, say to the messages with a case of their own, the two procedures would silently disagree about what counts as a help message. record_help_message holds the filter now, and the comment about notifications without a case moves there with it.

With values, the filter keeps numbers from 0x0222 to 0x0230, both ends included. HM_EXT_HELP_UNDEFINED is 0x0229, so it is recorded today and remains so. WM_COMMAND is 0x0020 and stays out in both versions. The call sits before the switch in both procedures, as the range check does now, so the order of recording and answering does not change either.

The third repetition turns seen into a list of message numbers. The menu test does it with a local told, the dialog procedure by filling step.told. seen_messages does it once and returns the numbers in arrival order. The dialog step can then be built in one expression. Its members are initialised from left to right, so the panel text is still read before the messages are collected, as today.

Take the two rows of the menu test. For item 0, which has an entry, seen is empty, told is an empty vector, and seen_messages() gives the same. For item 1 the client hears HM_HELPSUBITEM_NOT_FOUND, which is 0x022B, so told holds that single number, and the new function returns the same one-element vector for the comparison with r.told. The failure text still names the row.

No new test case is needed, because the two F1 tests already pin down what the helpers must deliver: a visible frame whose instance answers F1 and exact lists of the messages sent. The menu test also checks that the help window does not overlap the frame, so it would probably notice a wrong y position, and I keep the remark about 300 next to its call. I leave the test's own steps alone, since each of them belongs to one case only.

@@ -53,13 +53,29 @@
 // the window has dealt with it.
 MRESULT subitem_answer = 0;
 
+// Keeps a message in `seen` if it is one of the help manager's. A range check on the HM_ numbers,
+// so notifications for which a window procedure has no case of its own, such as
+// HM_EXT_HELP_UNDEFINED, are recorded too.
+void record_help_message(ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg >= HM_DISPLAY_HELP && msg <= HM_QUERY_KEYS_HELP)
+        seen.push_back({msg, mp1, mp2});
+}
+
+// The numbers of the messages in `seen`, in the order of their arrival, for tests that compare
+// what a window was told and not the parameters.
+std::vector<ULONG> seen_messages()
+{
+    std::vector<ULONG> numbers;
+    for (const received& m : seen)
+        numbers.push_back(m.msg);
+    return numbers;
+}
+
 // Plays the application's window: answers the keys help query as a main window does.
 MRESULT AppWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // A range check on the HM_ numbers, so notifications without a case of their own below, such
-    // as HM_EXT_HELP_UNDEFINED, are recorded too.
-    if (msg >= HM_DISPLAY_HELP && msg <= HM_QUERY_KEYS_HELP)
-        seen.push_back({msg, mp1, mp2});
+    record_help_message(msg, mp1, mp2);
     switch (msg) {
     case HM_QUERY_KEYS_HELP:
         return KEYS_PANEL;
@@ -114,7 +130,13 @@
         WinDestroyWindow(frame);
     }
 
-    HWND create(const char* library)
+    // Makes the help instance for the fixture's object window.
+    void create(const char* library) { create_for(frame, library); }
+
+    // Makes the help instance and associates it with `window`. A failed ASSERT leaves only this
+    // function, so a test that must not go on without the instance wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void create_for(HWND window, const char* library)
     {
         // The table field holds no address here: a high word of 0xFFFF marks a resource id in the
         // low word, so 0xFFFF0001 means help table 1. `init` is a member because tests read
@@ -123,11 +145,22 @@
                         reinterpret_cast<PHELPTABLE>(static_cast<uintptr_t>(0xFFFF0000u | 1)), 0, 0,
                         0, 0, "Test Help", 0, library};
         hwndHelp = WinCreateHelpInstance(hab, &init);
-        // EXPECT rather than ASSERT: the ASSERT macros return without a value and cannot be used
-        // in a function that returns one.
-        EXPECT_NE(hwndHelp, NULLHANDLE);
-        EXPECT_TRUE(WinAssociateHelpInstance(hwndHelp, frame));
-        return hwndHelp;
+        ASSERT_NE(hwndHelp, NULLHANDLE);
+        ASSERT_TRUE(WinAssociateHelpInstance(hwndHelp, window));
+    }
+
+    // Makes std_frame, a visible standard window of 300 by 200 at (0, y), and the help instance
+    // for it. Key presses need a window on the screen, and F1 has to find the instance from there.
+    // The test destroys std_frame itself.
+    void create_on_screen(ULONG fcf, LONG y)
+    {
+        HWND client = NULLHANDLE;
+        std_frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "HelpTestApp", "F1", 0, 0,
+                                       ID_FRAME, &client);
+        ASSERT_NE(std_frame, NULLHANDLE);
+        ASSERT_TRUE(WinSetWindowPos(std_frame, HWND_TOP, 0, y, 300, 200,
+                                    SWP_SIZE | SWP_MOVE | SWP_SHOW));
+        create_for(std_frame, "help_test.hlp");
     }
 
 public:
@@ -170,6 +203,8 @@
     static inline HAB hab = 0;
     static inline HMQ hmq = 0;
     HWND frame = NULLHANDLE;
+    // Set by create_on_screen() only.
+    HWND std_frame = NULLHANDLE;
     HWND hwndHelp = NULLHANDLE;
     HELPINIT init{};
 };
@@ -428,21 +463,9 @@
 
 TEST_F(Help, F1OnAMenuItemShowsThePanelOfItsSubtableEntry)
 {
-    ULONG fcf = FCF_TITLEBAR | FCF_MENU;
-    HWND client = NULLHANDLE;
-    const HWND std_frame =
-        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "HelpTestApp", "F1", 0, 0, ID_FRAME, &client);
-    ASSERT_NE(std_frame, NULLHANDLE);
     // Placed at 300 and not at the origin, which leaves room on the screen for the help window
     // beside the frame, as checked near the end.
-    ASSERT_TRUE(WinSetWindowPos(std_frame, HWND_TOP, 0, 300, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW));
-    // Not made through create(), which would associate the instance with the fixture's object
-    // window; F1 has to find it from this visible frame.
-    init = HELPINIT{44, 0, nullptr,
-                    reinterpret_cast<PHELPTABLE>(static_cast<uintptr_t>(0xFFFF0000u | 1)), 0, 0, 0, 0,
-                    "Test Help", 0, "help_test.hlp"};
-    hwndHelp = WinCreateHelpInstance(hab, &init);
-    ASSERT_TRUE(WinAssociateHelpInstance(hwndHelp, std_frame));
+    ASSERT_NO_FATAL_FAILURE(create_on_screen(FCF_TITLEBAR | FCF_MENU, 300));
 
     auto* bar = qobject_cast<QMenuBar*>(pm::widget_of(WinWindowFromID(std_frame, FID_MENU)));
     ASSERT_NE(bar, nullptr);
@@ -469,12 +492,9 @@
         file->setActiveAction(file->actions().value(r.item));
         QTest::keyClick(file, Qt::Key_F1);
         EXPECT_TRUE(shows(r.text)) << r.name << ": " << shown();
-        std::vector<ULONG> told;
-        for (const received& m : seen)
-            told.push_back(m.msg);
         // An item with an entry leaves the client unasked. The other is reported once, AppWndProc
         // answers 0, and the extended panel follows.
-        EXPECT_EQ(told, r.told) << r.name;
+        EXPECT_EQ(seen_messages(), r.told) << r.name;
     }
     file->hide();
     // Where the screen has room, the help window opens beside the frame, not over it.
@@ -512,8 +532,7 @@
 
 MRESULT HelpDialogProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg >= HM_DISPLAY_HELP && msg <= HM_QUERY_KEYS_HELP)
-        seen.push_back({msg, mp1, mp2});
+    record_help_message(msg, mp1, mp2);
     switch (msg) {
     case WM_INITDLG:
         // Posted and not done on the spot: at WM_INITDLG the dialog is still being set up, and the
@@ -530,10 +549,7 @@
             seen.clear();
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, control));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            dialog_step step{control, Help::shown_text(), {}};
-            for (const received& m : seen)
-                step.told.push_back(m.msg);
-            dialog_steps.push_back(step);
+            dialog_steps.push_back({control, Help::shown_text(), seen_messages()});
         }
         // The dialog's Help button: the dialog is the active window, so its own entry.
         WinSendMsg(hwndDialogHelp, HM_EXT_HELP, 0, 0);
@@ -553,16 +569,7 @@
 
 TEST_F(Help, F1OnADialogControlUsesTheDialogsSubtableWhileTheDialogRuns)
 {
-    ULONG fcf = FCF_TITLEBAR;
-    HWND client = NULLHANDLE;
-    const HWND std_frame =
-        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "HelpTestApp", "F1", 0, 0, ID_FRAME, &client);
-    ASSERT_TRUE(WinSetWindowPos(std_frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW));
-    init = HELPINIT{44, 0, nullptr,
-                    reinterpret_cast<PHELPTABLE>(static_cast<uintptr_t>(0xFFFF0000u | 1)), 0, 0, 0, 0,
-                    "Test Help", 0, "help_test.hlp"};
-    hwndHelp = WinCreateHelpInstance(hab, &init);
-    ASSERT_TRUE(WinAssociateHelpInstance(hwndHelp, std_frame));
+    ASSERT_NO_FATAL_FAILURE(create_on_screen(FCF_TITLEBAR, 0));
 
     dialog_steps.clear();
     hwndDialogHelp = hwndHelp;
